In theLogFollowsTheSetting, the check made right after following passes even if DiagnosticsSwitch::follow ignores the current setting, because the log is already off. Following should be tested from the opposite log state, with diagnostics saved on and saved off, so a broken start-up is caught.

theLogFollowsTheSetting calls DiagnosticsSwitch::follow and then verifies that DiagnosticLog::isOn() is false. No log has been turned on by that point, so the check holds whether follow applies the setting or merely registers a handler for later saves. DiagnosticsSwitch promises to follow the setting at once as well as after every save, and the "at once" half is what a user who left the log enabled relies on at start-up.

I can't simply turn the log on before the existing follow call. The rest of that test probably depends on a clean start, and a log opened beforehand could leave an extra file in the folder. The existing check still has some value, since it shows that following with the setting off does not turn the log on. I keep it, make its comment say just that, and put the switching into a data-driven test of its own.

The new test saves the setting before anything follows the store, so the save itself cannot move the log. It then needs the log in the opposite state. With the setting saved on, the log is simply still off. With it saved off, the test opens the log directly through DiagnosticLog::turnOn in the temporary folder. A comparison with !saved confirms that starting state, so a wrong precondition fails there instead of making the final check meaningless. The off case also needs CORVANE_DIAGNOSTICS to be unset, because that variable can keep the log on; the per-test setup probably clears it, which I should confirm.

Suppose follow only registered its handler. The present check reads false and passes. In the new test, the "on" row would read false where true is expected, and the "off" row would read true where false is expected, so both fail. With a follow that applies the setting immediately, the rows read true and false and both pass. Each row opens the log at most once, so the test does not depend on how a reopened log names its file.

@@ -112,8 +112,9 @@
 
     void theLogFollowsTheSetting()
     {
-        // With the setting off, the log stays off. The folder passed here is where the log file is
-        // created, as the path check below shows.
+        // Following with the setting off does not turn the log on. It is off before this too, so
+        // theLogFollowsTheSavedSettingAtOnce checks the switching itself. The folder passed here is
+        // where the log file is created, as the path check below shows.
         DiagnosticsSwitch::follow(*m_store, m_folder->path());
         QVERIFY(!DiagnosticLog::isOn());
 
@@ -131,6 +132,25 @@
 
         m_store->save(withDiagnostics(false));
         QVERIFY(!DiagnosticLog::isOn());
+    }
+
+    void theLogFollowsTheSavedSettingAtOnce_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    void theLogFollowsTheSavedSettingAtOnce()
+    {
+        QFETCH(bool, saved);
+        m_store->save(withDiagnostics(saved));
+        // The log starts in the opposite state, so only following can bring it to the saved one.
+        if (!saved)
+            QVERIFY(DiagnosticLog::turnOn(m_folder->path()));
+        QCOMPARE(DiagnosticLog::isOn(), !saved);
+        DiagnosticsSwitch::follow(*m_store, m_folder->path());
+        QCOMPARE(DiagnosticLog::isOn(), saved);
     }
 
     // A log the environment asked for stays on while the setting is off.
